The service tests run one service at a time and never cover a second start. We want two cases. In one, a second service starts while the first is serving: the second must exit with code 1 and name the occupied socket in its own log, while the first stays up and still stops cleanly. In the other, a service starts again in the same folders after a clean stop and must answer as before. A service that wrongly keeps running should fail its test after a bounded time, not hang the run. Existing checks must stay.

The fixture is built around one service. start() assembles the environment from dir_, runs the binary and stores the result in child_. The helpers wait() and logs() take no argument, so they can only mean that one process and that one log folder. This suits a test that starts a service and watches it end, but it leaves no way to describe two services that meet on the same socket.

Calling start() twice does not help, because of how Process handles assignment. Its move assignment swaps the two pids, so the temporary ends up owning the first service, and its destructor sends SIGKILL and reaps it. With the present lines, a second start() while the first service is serving therefore kills the first one shortly after the second is spawned. The test would be watching a takeover from a killed process, not a conflict between two live ones.

The conflict is worth its own case, because an administrator can easily run the binary by hand while the service manager already runs it. The check just above the place for the new cases asserts that another server's socket is left alone, and that other server is probably a plain listening socket held by the test itself. Such a socket cannot show that a real service survives the encounter, keeps running and still shuts down properly afterwards.

I split start() in two. A new helper, launch(), builds the environment and the arguments and returns the Process to its caller. start() becomes a thin layer that launches with dir_.path() and stores the result in child_. Existing calls to start() keep their form, including the one that passes a prefix, and a test that needs a second service can hold it in a local variable that kills and reaps it on every way out.

launch() takes a home folder, which decides HOME, VELMORA_LOG_DIR and VELMORA_STATE_DIR. VELMORA_SAS_RUNTIME_DIR stays on dir_.path() / "run" for every launch, since sharing the socket is the whole point, and NOTIFY_SOCKET is shared as well. Separate logs matter: with one common folder, the text that logs() returns would mix both services, and a failure line could not be attributed to the second one.

Take a fixture folder /tmp/t as an example. Under the present lines any start gives VELMORA_LOG_DIR=/tmp/t/logs and VELMORA_STATE_DIR=/tmp/t/state. Under the new ones start() still gives exactly these values, while launch("/tmp/t/second") gives /tmp/t/second/logs and /tmp/t/second/state, with the runtime folder /tmp/t/run in both cases. launch() also creates the home folder first, so the second service finds a parent for its folders just as the first does. For start() that call changes nothing, because the folder already exists.

The other weakness is wait(). It calls child_.wait(), which is a blocking waitpid without a limit. The notification socket does have a receive time-out, so a missing STOPPING=1 yields an empty string and a failed check, but the wait that follows would then block for as long as the service lives. In the conflict case this is precisely the fault to catch: a second service that wrongly goes on serving would hang the run instead of failing it.

Process already offers wait_for(), so I use it with a limit of 30 seconds and let wait() return std::optional<int>. The checks keep their form, because an optional compares directly with an int. A service that exits with 0 gives an optional holding 0, which equals 0 as before. One that still runs after 30 seconds gives an empty optional, which equals neither 0 nor 1, so the check fails and the destructor of Process cleans up. The limit is a guard and not a timing requirement, so I prefer it generous.

Both new cases need an answer from a service that has only just reported READY=1, and this report comes before the socket is bound. The first test already handles that with a loop of up to 500 retries, 10 ms apart, which continues only while the error word is service_unavailable. I move that loop into a fixture method, request(), with the same count, delay and condition, so that three tests do not carry three copies. The first test then calls it and keeps its assertions on the result.

The order of steps in the conflict case is deliberate. The first service has to answer not_console_session before the second is launched, because READY=1 alone does not prove that it holds the socket. Without that step the two could race for the path and the wrong one could lose. I could call wait_until_listening() instead, but it opens probing connections that carry no request, and a real answer proves more.

I send only one request to the first service. The reply codes include rate_limited, and whether a refused request counts towards that limit still has to be checked, so a second answer of not_console_session is not something I want to rely on. To show that the first service survives, the test uses alive(), the presence of the socket file, and then a SIGTERM that must lead to STOPPING=1, exit code 0 and the removal of the socket.

Sharing the notification socket is safe because the messages arrive in a fixed order. The first READY=1 is read before the second service exists. Next come READY=1 and STOPPING=1 from the second, whose exit is awaited, and only then is the first told to stop, so the last STOPPING=1 belongs to it. The second must exit with 1, and its own log must contain the create pipe line with the socket path and "another server is listening". I look for that line once there, since how often it is repeated is a separate question.

The restart case runs the same round twice with start(): ready, one answered request, SIGTERM, STOPPING=1, exit code 0 and no socket left. The second round meets the run, logs and state folders that the first one used, and that is what makes it different from a first start. Reusing child_ is fine here, because wait() has already reaped the first process and reset its pid. A SCOPED_TRACE names the round, so a failure shows at once whether the restart or the first start is at fault.

I leave one situation out on purpose, namely a socket file that remains after a service was killed. The message about another server listening suggests that the program tells a live socket from a dead one, but what it does with a dead one still has to be checked, and a test should not guess it. Beyond the new cases, the two standard headers for the time limit and the optional are enough.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,14 @@
     ::setsockopt(notify_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
-  void start(std::vector<std::string> prefix = {}) {
-    std::vector<std::string> env = {"HOME=" + dir_.path().string(),
-                                    "VELMORA_LOG_DIR=" + (dir_.path() / "logs").string(),
+  // Runs a service with its logs and state under `home`. The socket and the notifications are
+  // the fixture's for every service, so two of them meet on one path but log apart.
+  velmora::testing::Process launch(const fs::path& home, std::vector<std::string> prefix = {}) {
+    fs::create_directories(home);
+    std::vector<std::string> env = {"HOME=" + home.string(),
+                                    "VELMORA_LOG_DIR=" + (home / "logs").string(),
                                     "VELMORA_SAS_RUNTIME_DIR=" + (dir_.path() / "run").string(),
-                                    "VELMORA_STATE_DIR=" + (dir_.path() / "state").string(),
+                                    "VELMORA_STATE_DIR=" + (home / "state").string(),
                                     "NOTIFY_SOCKET=" + (dir_.path() / "notify").string(),
                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
                                     "PATH=/usr/bin:/bin"};
@@ -59,11 +64,20 @@
     std::vector<std::string> args = prefix;
     args.push_back(VELMORA_BINARY);
     args.push_back("--sas-service");
-    child_ = velmora::testing::Process(std::move(args), std::move(env));
+    return velmora::testing::Process(std::move(args), std::move(env));
+  }
+  // Runs the test's main service, in the fixture's folder.
+  void start(std::vector<std::string> prefix = {}) {
+    child_ = launch(dir_.path(), std::move(prefix));
     // A failure here returns from start() only; the calling test goes on.
     ASSERT_TRUE(child_.running());
   }
-  int wait() { return child_.wait(); }
+  // The exit code, or nothing when the service still runs after 30 s: the check on it then fails
+  // instead of hanging, and the service is killed with its owner.
+  static std::optional<int> wait(velmora::testing::Process& service) {
+    return service.wait_for(std::chrono::seconds(30));
+  }
+  std::optional<int> wait() { return wait(child_); }
   // The next notification, empty after the time-out.
   std::string notification() {
     // Each recv takes one datagram, so READY=1 and STOPPING=1 come out of separate calls.
@@ -71,15 +85,28 @@
     ssize_t n = ::recv(notify_.get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
-  std::string logs() const {
+  std::string logs() const { return logs(dir_.path()); }
+  // The logs of a service launched with this home.
+  static std::string logs(const fs::path& home) {
     std::string all;
     // With the error code, a missing folder gives an empty text instead of an exception.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "logs", ec))
+    for (const auto& e : fs::directory_iterator(home / "logs", ec))
       all += velmora::testing::read_file(e.path());
     return all;
   }
   fs::path socket() const { return dir_.path() / "run" / "sas.sock"; }
+  // The answer of a service that has just reported ready, which it does before the socket is bound.
+  velmora::sas::SasResult request() const {
+    auto r = velmora::sas::sas_request({.socket = socket()});
+    // Retries up to 500 times, 10 ms apart (about 5 s of sleep), and only while the service is
+    // unavailable; another error or a success ends the loop at once.
+    for (int i = 0; i < 500 && !r && r.error().word() == "service_unavailable"; ++i) {
+      ::usleep(10000);
+      r = velmora::sas::sas_request({.socket = socket()});
+    }
+    return r;
+  }
 
   // Declared first, so the folder is there before the socket and the child are set up and is
   // destroyed after both.
@@ -92,14 +119,7 @@
   start();
   EXPECT_EQ(notification(), "READY=1");
   // Served: this test is not in the console session (there is none here).
-  // Ready is reported before the socket is bound.
-  auto r = velmora::sas::sas_request({.socket = socket()});
-  // Retries up to 500 times, 10 ms apart (about 5 s of sleep), and only while the service is
-  // unavailable; another error or a success ends the loop at once.
-  for (int i = 0; i < 500 && !r && r.error().word() == "service_unavailable"; ++i) {
-    ::usleep(10000);
-    r = velmora::sas::sas_request({.socket = socket()});
-  }
+  auto r = request();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().word(), "not_console_session");
   ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
@@ -130,6 +150,50 @@
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;  // before and after STOPPING
   EXPECT_TRUE(fs::exists(socket()));  // the other server's socket is left alone
+}
+
+TEST_F(SasService, SecondServiceFailsAndLeavesTheFirstRunning) {
+  start();
+  EXPECT_EQ(notification(), "READY=1");
+  // The answer shows that the first service holds the socket before the second one starts.
+  auto r = request();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().word(), "not_console_session");
+
+  const fs::path home = dir_.path() / "second";
+  auto second = launch(home);
+  ASSERT_TRUE(second.running());
+  // Both are the second service's: the first one has nothing to report until it is stopped.
+  EXPECT_EQ(notification(), "READY=1");
+  EXPECT_EQ(notification(), "STOPPING=1");
+  EXPECT_EQ(wait(second), 1);
+  const std::string line =
+      "sas service: create pipe " + socket().string() + ": another server is listening";
+  auto text = logs(home);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+
+  EXPECT_TRUE(child_.alive());
+  EXPECT_TRUE(fs::exists(socket()));
+  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
+  EXPECT_EQ(notification(), "STOPPING=1");
+  EXPECT_EQ(wait(), 0);
+  EXPECT_FALSE(fs::exists(socket()));
+}
+
+TEST_F(SasService, StartAfterACleanStopServesAgain) {
+  // The second round finds the folders that the first one used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start();
+    EXPECT_EQ(notification(), "READY=1");
+    auto r = request();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().word(), "not_console_session");
+    ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
+    EXPECT_EQ(notification(), "STOPPING=1");
+    EXPECT_EQ(wait(), 0);
+    EXPECT_FALSE(fs::exists(socket()));
+  }
 }
 
 TEST_F(SasService, RefusedWithoutRoot) {
